When a scan job read through the HAL service fails, the figures' failure text says too little to diagnose it. Most failing set-up calls are reported without the HRESULT, and a scanner that opens but cannot give its supported settings is reported as one that cannot be opened. A failing Read gives its status as a bare decimal number, and no failure in the reading phase says how far the job had got. The failure text should carry the status in a recognisable form, name the step that failed, and state the job's progress when reading stops. Successful runs must report what they do today.

The failure string in RunFigures is the one place where this run says what went wrong, so its usefulness depends on what is put in it. At present the set-up steps compare each HRESULT with S_OK and then drop it. A lock that fails because another client holds the scanner and a lock that fails because the service process has died both produce "the service cannot lock the scanner". These two need quite different remedies, and the value that tells them apart is in hand at the moment of the comparison.

The opening step is worse, because one condition covers two calls. KRNHAL_CC_OPEN and KRNHAL_CC_GET_SUPPORTED are joined with a logical or, and either failure gives "the service cannot open the scanner". When the open succeeds and the supported-settings request is refused, the text is wrong and points at the device connection. I split the condition so that the second call has its own text, "the service cannot give the supported settings".

The settings step has a similar join, but it already picks between two texts. If ApplyScanOptions returns nothing, its own reason is used; otherwise the service refused the document. The first case has no HRESULT, so its text has to stay exactly the reason that the function gave. Only the second case has a status to report. Separating the two conditions makes that distinction plain and leaves the order of the calls as it is.

A failing Read does report its status, but through std::to_string of an unsigned value. KRNHAL_E_NOT_LOCKED is defined as 0xE0010001, and the present line turns it into "Read answered 3758161921". Nobody recognises that number, and searching the sources for it finds nothing. KRNHAL_E_LLD_FAILED is the plain value 12, so it becomes "Read answered 12", which could easily be taken for a count or a Win32 error.

I therefore want one formatter for all of these statuses: eight hexadecimal digits, followed by the constant's name where the value is one that a reader is likely to meet. StatusName covers the four status values that the HAL defines, plus HRESULT_RPC_S_SERVER_UNAVAILABLE and RPC_E_DISCONNECTED, which are the likely answers when the service process is gone. Any other value gets its digits alone, so an unexpected status is still reported and not mislabelled.

I use the constants' names and not a sentence about each one. A sentence would be my interpretation of what the HAL means, and it could drift from the interface header, whereas the name leads straight to the definition. std::snprintf with "0x%08X" is enough for the digits. An output stream with width and fill manipulators would do the same work with more code, and this file has no streams so far.

With that in place, a lock attempt answered with 170 changes from "the service cannot lock the scanner" to "the service cannot lock the scanner: 0x000000AA (KRNHAL_E_BUSY)". The old wording stays as the start of the text, so somebody who knows the present message still finds it. An overload of Fail that takes the HRESULT appends the status, which keeps each set-up step to one call and leaves the rule that the first reason wins in a single function.

The reading phase needs one more thing, namely how far the job had got. A failure in the first Read suggests a configuration problem, while one after several sheets suggests the transport or the feeder. The loop counter is scoped to the for statement, so it is out of reach both for a helper and for the check after the loop. I make the count a member, m_reads, and increment it at the top of each pass, before the call. The bound keeps its meaning: with 3 sheets and kReadsPerSheet at 8, the loop still makes at most 24 calls.

Progress then combines m_reads with m_sides.FinishedSides(). The count includes the Read that failed, because it was incremented before that Read was made. The number of sides is whatever SideAssembly had completed by then. If Add rejects a block in the middle of a call, sides that finished earlier in the same call are probably counted too, which is the useful answer, since the bad block comes after them. I label both numbers in the text, so that no singular or plural form is needed.

For a failing Read there is a further source of information. ClientRasterBuffers offers BlocksBoundary and FirstBlockErrorCode, which are meant for the descriptor as a failed Read left it. The blocks are shared memory that this process made itself, so asking them needs no call to the service and works even if the service has died. I query them after Timed has returned, which keeps them out of readSeconds and readCpuSeconds.

As an example, suppose that the second Read answers 12 after two sides have finished and leaves the boundary and error code at 0. The present text is "Read answered 12". The new text is "Read answered 0x0000000C (KRNHAL_E_LLD_FAILED), boundary 0, error code 0; Reads made 2, sides finished 2". One caveat concerns the error code. Reset is documented as clearing the byte counts and the boundary, so an error code from an earlier Read might survive it. Since earlier Reads in the job succeeded, that leftover is probably 0, but it still has to be checked.

The three remaining reading failures gain the same progress suffix. An empty Read becomes "a Read filled no block; Reads made 1, sides finished 0" when it happens at once. A job that uses up its calls now also gives the last boundary it saw. If 3 sheets run through all 24 calls, the last block has boundary 3 and six sides are complete, the text is "the job did not end, last boundary 3; Reads made 24, sides finished 6". With a sheet count of 0 no Read is made, and the text then says so with zeros, which explains itself better than the bare sentence.

On a successful run none of the new text is built. The only extra work is the increment of m_reads, which sits outside the timed call, so the measured read times hold the same thing as before. The failure string stays empty, which is how RunFigures marks a good run. Each message is still a single line, so a report that prints one line per run should keep its shape. Whoever compares the complete failure text would notice the difference; consumers probably only test it for emptiness or print it, but that is worth a check.

A test should pin down the formatting and the split steps. With a HAL object that answers chosen statuses, I would check that a named status shows its digits and its name, and that an unknown status shows digits only. I would also check that a refused supported-settings request no longer claims that the scanner could not be opened, and that a Read failing on the second call reports 2 Reads. A normal duplex job should still finish with an empty failure text.

@@ -8,6 +8,9 @@
  */
 #include "bench/ServiceReadRun.h"
 
+#include <cstdio>
+#include <string>
+
 #include "hal/service/tests/ClientRasterBlocks.h"
 #include "platform/win32.h"
 #include "tools/krnscan/ScanSettings.h"
@@ -24,6 +27,38 @@
 // Reads of a job at most: a sheet a call, a few more where a sheet needs more blocks.
 constexpr unsigned kReadsPerSheet = 8;
 
+// The name of a status a failed run is likely to meet: the HAL's own values, and what a call
+// answers when the service's process has gone. Null for any other status.
+const char* StatusName(HRESULT hr) {
+    switch (hr) {
+    case KRNHAL_E_BUSY:
+        return "KRNHAL_E_BUSY";
+    case KRNHAL_E_LLD_FAILED:
+        return "KRNHAL_E_LLD_FAILED";
+    case KRNHAL_E_NOT_LOCKED:
+        return "KRNHAL_E_NOT_LOCKED";
+    case KRNHAL_E_BAD_SESSION_LEVEL:
+        return "KRNHAL_E_BAD_SESSION_LEVEL";
+    case HRESULT_RPC_S_SERVER_UNAVAILABLE:
+        return "RPC_S_SERVER_UNAVAILABLE";
+    case RPC_E_DISCONNECTED:
+        return "RPC_E_DISCONNECTED";
+    default:
+        return nullptr;
+    }
+}
+
+// A status for a failure text: eight hexadecimal digits, then its name where it has one here.
+std::string StatusText(HRESULT hr) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+    std::string text = digits;
+    if (const char* name = StatusName(hr)) {
+        text += " (" + std::string(name) + ")";
+    }
+    return text;
+}
+
 class ServiceJob {
 public:
     ServiceJob(IKRNHAL* pHAL, RunFigures* figures) : m_hal(pHAL), m_figures(figures) {}
@@ -34,19 +69,28 @@
     bool SetUp(const krnscan::ScanOptions& options) {
         const Clock::time_point start = Clock::now();
         std::u16string supported;
-        if (HalControl(m_hal, KRNHAL_CC_OPEN) != S_OK ||
-            HalControl(m_hal, KRNHAL_CC_GET_SUPPORTED, u"", &supported) != S_OK) {
-            return Fail("the service cannot open the scanner");
+        HRESULT hr = HalControl(m_hal, KRNHAL_CC_OPEN);
+        if (hr != S_OK) {
+            return Fail("the service cannot open the scanner", hr);
+        }
+        hr = HalControl(m_hal, KRNHAL_CC_GET_SUPPORTED, u"", &supported);
+        if (hr != S_OK) {
+            return Fail("the service cannot give the supported settings", hr);
         }
         std::string error;
         const std::optional<std::u16string> settings =
             krnscan::ApplyScanOptions(supported, options, false, &error);
-        if (!settings || HalControl(m_hal, KRNHAL_CC_SET_CURRENT, *settings) != S_OK) {
-            return Fail(settings ? "the service refused the settings" : error);
+        if (!settings) {
+            return Fail(error);
+        }
+        hr = HalControl(m_hal, KRNHAL_CC_SET_CURRENT, *settings);
+        if (hr != S_OK) {
+            return Fail("the service refused the settings", hr);
         }
         LONG lStatus = 0;
-        if (m_hal->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &lStatus, kLockTimeout) != S_OK) {
-            return Fail("the service cannot lock the scanner");
+        hr = m_hal->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &lStatus, kLockTimeout);
+        if (hr != S_OK) {
+            return Fail("the service cannot lock the scanner", hr);
         }
         if (!m_buffers.Make(kBlockSize, kBlockCount, kMetaSize, &error)) {
             return Fail(error);
@@ -66,18 +110,23 @@
         LONG lBoundary = 0;
         // The bound keeps a job without an end boundary from looping for ever: 3 sheets allow 24
         // calls. Failures leave by break, not return, so that both BSTRs are freed below.
-        for (unsigned call = 0; lBoundary != kEndOfJob && call < sheets * kReadsPerSheet; ++call) {
+        while (lBoundary != kEndOfJob && m_reads < sheets * kReadsPerSheet) {
+            ++m_reads;
             m_buffers.Reset();
             const HRESULT hr = Timed(&m_figures->readSeconds, &m_figures->readCpuSeconds,
                                      [&] { return m_hal->Read(raster, meta, 3); });
             if (hr != S_OK) {
-                Fail("Read answered " + std::to_string(static_cast<unsigned>(hr)));
+                // The blocks are this process's own: they answer even when the service has gone.
+                const LONG lReached = m_buffers.BlocksBoundary();
+                const LONG lErrorCode = m_buffers.FirstBlockErrorCode();
+                Fail("Read answered " + StatusText(hr) + ", boundary " + std::to_string(lReached) +
+                     ", error code " + std::to_string(lErrorCode) + Progress());
                 break;
             }
             const std::vector<testing_raster::DeliveredBlock> blocks = m_buffers.Filled();
             std::string error;
             if (blocks.empty() || !m_sides.Add(blocks, &error)) {
-                Fail(blocks.empty() ? "a Read filled no block" : error);
+                Fail((blocks.empty() ? "a Read filled no block" : error) + Progress());
                 break;
             }
             for (const testing_raster::DeliveredBlock& block : blocks) {
@@ -93,7 +142,7 @@
         m_figures->sides = m_sides.FinishedSides();
         // Reached without a failure text when the calls ran out; an earlier reason is kept.
         if (m_figures->failure.empty() && lBoundary != kEndOfJob) {
-            Fail("the job did not end");
+            Fail("the job did not end, last boundary " + std::to_string(lBoundary) + Progress());
         }
     }
 
@@ -104,6 +153,17 @@
     }
 
 private:
+    // How far the job had got, for the end of a failure text: the Reads made, a failed one
+    // included, and the sides that were complete and matched the pattern.
+    std::string Progress() const {
+        return "; Reads made " + std::to_string(m_reads) + ", sides finished " +
+               std::to_string(m_sides.FinishedSides());
+    }
+
+    // The same as below for a step that the service answered with a status.
+    bool Fail(const std::string& why, HRESULT hr) { return Fail(why + ": " + StatusText(hr)); }
+
+    // Keeps the first reason only; always false, for a step to return.
     bool Fail(const std::string& why) {
         if (m_figures->failure.empty()) {
             m_figures->failure = why;
@@ -115,6 +175,8 @@
     RunFigures* m_figures;
     testing_raster::ClientRasterBuffers m_buffers;
     testing_raster::SideAssembly m_sides;
+    // The Read calls made so far.
+    unsigned m_reads = 0;
 };
 
 } // namespace
